The tour server ignores most conditional request headers. A client that resumes a download with Range and If-Range after the file was replaced is treated as if nothing had changed, so it can join two versions of the file. If-Match, If-Unmodified-Since and If-Modified-Since have no effect either, and Last-Modified is the same fixed date even after a path is put again.

Please make the server honour these headers next to If-None-Match, answering 412 when a precondition fails, and let Last-Modified move forward whenever a file is replaced. A file's first version should keep today's date.

When I look at how an existing file is answered, only two request headers take part in the decision: "range" and "if-none-match". ParseRange is called on the first without any condition, and TagMatches on the second decides between 304 and the rest. If-Range, If-Match, If-Modified-Since and If-Unmodified-Since are parsed with the other headers, but the choice of status does not ask for them.

If-Range matters most, because this server exists to show a client working with byte ranges and changing files. The tour puts /report.txt under the tag "r1" and also puts it under "r2", so one path with two versions is a normal situation here. A client that holds the first part of an old version and asks for the remainder should send If-Range, precisely so that it does not glue old bytes to new ones. The present lines give it the range of the new body anyway.

The dates have a related problem. Last-Modified is a literal, "Mon, 02 Nov 2026 10:00:00 GMT", built into the fields string, while Put simply assigns the new File over the old one. Two versions of a path therefore carry the same date. If I only added a check for If-Modified-Since against that literal, a client holding the old version would get a 304 for a file that has changed, which is worse than ignoring the header. So the date has to follow the version before any date condition can be trusted.

I considered using the wall clock at the time of Put. That would change the date of each first version, and two calls within the same second would share one date, since HttpDate prints whole seconds. The tour is easier to follow when its headers are predictable. I therefore keep a modification time per path: the first Put stores kFirstModified, which is the time of the current literal, and every later Put to the same path adds kModifiedStep, which is 60 seconds. Distinct versions then always have distinct dates, and a file that is put once sends exactly the date it sends today.

The time cannot go into TourServer::File, because that struct belongs to the header and callers fill it with brace initialisation such as a tag, a body and a delay. A map named modified in Impl, guarded by the same mutex as files, keeps it internal. Put writes both maps under one lock, so whenever Answer finds a file, modified.at finds its time too.

To compare dates I need an order, and HTTP dates do not sort as text. The standard library has no portable way to turn a UTC std::tm into a time_t, and both Windows and POSIX builds matter here. SortableDate avoids the conversion: it reads the date with std::get_time and prints the fields as year, month, day, hour, minute and second. For example, "Mon, 02 Nov 2026 10:00:00 GMT" becomes "20261102100000", and ordinary string comparison then gives time order. A value that does not parse yields an empty string, and the callers treat that as if the header were absent, which is what HTTP asks for with an invalid date.

Entity tags need two kinds of comparison. TagMatches currently drops a "W/" prefix before comparing, which is right for If-None-Match, where a weak match is enough to say that the client's copy is still good. If-Match requires a strong comparison, so a weak tag must not satisfy it. I give TagMatches a strong parameter instead of writing a second function, because the splitting at commas, the trimming and the "*" case are the same for both headers. With strong set, W/"b1" no longer matches "b1", while "b1" and "*" still do.

CheckConditions puts the headers in their standard order. If-Match comes first and, when it is present, If-Unmodified-Since is not consulted; a failure of whichever applies gives 412. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This precedence matters for clients that send a tag and a date together, because the tag is the more precise of the two. The If-None-Match test itself stays the same call with weak comparison, so a revalidation by tag gets the 304 it gets today.

RangeStands handles If-Range separately, since its failure is not an error: it only means that the range is dropped. The header holds a single tag or a date, not a list, so I compare the whole value with the tag and with the Last-Modified text. That also makes W/"b1" fail against "b1", as it should. Exact equality is the rule for the date form as well, and it is safe here because each replacement moves the date. Without If-Range the function returns true, so plain range requests are parsed as before.

Take a path with a 10-byte body that was first put with the tag "v1" and then replaced by another 10-byte body tagged "v2". A client sends Range: bytes=4- and If-Range: "v1". Under the present lines the range is evaluated against the new body, so the client probably receives a 206 with bytes 4 to 9 of "v2" and appends them to four bytes of "v1". Under the new lines RangeStands is false and range becomes RangeKind::kNone, so the request should fall through to the ordinary answer with all 10 bytes. With If-Range: "v2" the range is honoured as before.

For the date conditions, consider the same path and a client that sends only If-Modified-Since: Mon, 02 Nov 2026 10:00:00 GMT. Today the header is ignored and the body is sent whether or not the file was replaced. In the new version, before the replacement both sides give "20261102100000" and the answer is 304. After it, Last-Modified is 10:01:00, the key is "20261102100100", which is greater, and the new body is sent.

A 412 answer carries the same fields as the 416 next to it, including the current ETag, so a client whose If-Match failed learns which version the server now has. The failed precondition is tested before the 304 and the range outcomes, so a request with both a stale If-Match and a range gets 412 and no bytes. The method and path checks are not part of this; conditions are evaluated only once a file has been found.

One consequence is worth knowing: putting identical content again under the same tag also moves the date by a minute. A client that revalidates by tag still gets its 304, while one that relies on the date alone downloads the body once more. That errs on the safe side, and comparing bodies in Put to avoid it would not be worth the extra code. Existing calls to Put keep their form, and the next request sees the new tag, body and date together.

A test should pin the matching and the outdated tag for If-Range, with a weak tag treated as outdated, and both outcomes of If-Match, including a list and "*". It should check that If-None-Match overrides If-Modified-Since when the two disagree, and that an unparsable date changes nothing. For Put, it should check that the first version still reports 10:00:00 and that the first replacement reports 10:01:00. That last pair protects the property on which the date comparisons depend.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <chrono>
@@ -86,6 +88,23 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
   return text;
+}
+
+// The Last-Modified time of a path's first file, Mon, 02 Nov 2026 10:00:00 GMT, and how far each
+// replacement moves it. Fixed steps keep the tour repeatable and give every version its own date.
+constexpr std::time_t kFirstModified = 1793613600;
+constexpr std::time_t kModifiedStep = 60;
+
+// An HTTP date as digits that sort in time order: "Mon, 02 Nov 2026 10:00:00 GMT" gives
+// "20261102100000". Empty when `text` is not a date in that form.
+std::string SortableDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::string();
+  char digits[32];
+  std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &t);
+  return digits;
 }
 
 struct Request {
@@ -160,26 +179,59 @@
   return RangeKind::kSatisfiable;
 }
 
-bool TagMatches(const std::string& if_none_match, const std::string& etag) {
+// Looks for `etag` in a comma-separated list of tags. A strong comparison, as If-Match needs,
+// refuses tags with a weak prefix; If-None-Match accepts them.
+bool TagMatches(const std::string& tags, const std::string& etag, bool strong) {
   std::size_t start = 0;
   // Using <= checks the last (or only) element after its comma search reaches the end; start then
   // passes the size and the loop ends. Each tag is trimmed, its weak prefix is dropped, and "*"
   // matches any tag.
-  while (start <= if_none_match.size()) {
-    std::size_t comma = if_none_match.find(',', start);
-    if (comma == std::string::npos) comma = if_none_match.size();
-    std::string tag = Trim(std::string_view(if_none_match).substr(start, comma - start));
-    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
-    if (tag == "*" || tag == etag) return true;
+  while (start <= tags.size()) {
+    std::size_t comma = tags.find(',', start);
+    if (comma == std::string::npos) comma = tags.size();
+    std::string tag = Trim(std::string_view(tags).substr(start, comma - start));
+    const bool weak = tag.rfind("W/", 0) == 0;
+    if (weak) tag.erase(0, 2);
+    if (tag == "*" || (tag == etag && !(strong && weak))) return true;
     start = comma + 1;
   }
   return false;
 }
 
+// What the conditional headers decide about a file with this tag and Last-Modified date. A tag
+// header wins over the date header of the same purpose, and a date that does not parse is ignored.
+enum class Condition { kProceed, kNotModified, kFailed };
+Condition CheckConditions(const Request& request, const std::string& etag,
+                          const std::string& last_modified) {
+  const std::string changed = SortableDate(last_modified);
+  const std::string if_match = request.Header("if-match");
+  if (!if_match.empty()) {
+    if (!TagMatches(if_match, etag, true)) return Condition::kFailed;
+  } else {
+    const std::string since = SortableDate(request.Header("if-unmodified-since"));
+    if (!since.empty() && changed > since) return Condition::kFailed;
+  }
+  const std::string if_none_match = request.Header("if-none-match");
+  if (TagMatches(if_none_match, etag, false)) return Condition::kNotModified;
+  if (if_none_match.empty()) {
+    const std::string since = SortableDate(request.Header("if-modified-since"));
+    if (!since.empty() && changed <= since) return Condition::kNotModified;
+  }
+  return Condition::kProceed;
+}
+
+// True when a Range header may be honoured: there is no If-Range, or it names the current version
+// by its exact tag or date. A weak tag never equals the quoted one, so it does not count.
+bool RangeStands(const std::string& if_range, const std::string& etag,
+                 const std::string& last_modified) {
+  return if_range.empty() || if_range == etag || if_range == last_modified;
+}
+
 }  // namespace
 
 struct TourServer::Impl {
-  // The mutex guards connections, workers, files and requests; the stop flag is read without it.
+  // The mutex guards connections, workers, files, modified and requests; the stop flag is read
+  // without it.
   Socket listener = kNoSocket;
   int port = 0;
   std::thread acceptor;
@@ -188,6 +240,7 @@
   std::vector<Socket> connections;
   std::vector<std::thread> workers;
   std::map<std::string, File> files;
+  std::map<std::string, std::time_t> modified;  // Last-Modified of each path in files
   std::map<std::string, int> requests;
 
   void Accept() {
@@ -283,14 +336,22 @@
         const File& file = it->second;
         delay_ms = file.delay_ms;
         const std::uint64_t size = file.body.size();
+        const std::string last_modified = HttpDate(modified.at(request.path));
         std::string fields = "ETag: " + file.etag + "\r\nDate: " + HttpDate(std::time(nullptr)) +
-                             "\r\nCache-Control: max-age=600\r\n"
-                             "Last-Modified: Mon, 02 Nov 2026 10:00:00 GMT\r\n"
-                             "Accept-Ranges: bytes\r\n";
+                             "\r\nCache-Control: max-age=600\r\nLast-Modified: " + last_modified +
+                             "\r\nAccept-Ranges: bytes\r\n";
         std::uint64_t first = 0, last = 0;
-        const RangeKind range = ParseRange(request.Header("range"), size, &first, &last);
-        // If-None-Match wins over Range: a matching tag gives 304 even when a range was asked for.
-        if (TagMatches(request.Header("if-none-match"), file.etag)) {
+        // An If-Range that names another version drops the range, so that the client gets the
+        // whole current body and never joins parts of two versions.
+        const RangeKind range =
+            RangeStands(request.Header("if-range"), file.etag, last_modified)
+                ? ParseRange(request.Header("range"), size, &first, &last)
+                : RangeKind::kNone;
+        const Condition condition = CheckConditions(request, file.etag, last_modified);
+        // The conditions win over Range: they give 412 or 304 even when a range was asked for.
+        if (condition == Condition::kFailed) {
+          head = "HTTP/1.1 412 Precondition Failed\r\n" + fields;
+        } else if (condition == Condition::kNotModified) {
           head = "HTTP/1.1 304 Not Modified\r\n" + fields;
         } else if (range == RangeKind::kUnsatisfiable) {
           head = "HTTP/1.1 416 Range Not Satisfiable\r\n" + fields + "Content-Range: bytes */" +
@@ -375,8 +436,14 @@
 
 void TourServer::Put(const std::string& path, File file) {
   std::lock_guard lock(m_impl->mutex);
-  // A path put again replaces its file; requests already answered are unaffected.
-  m_impl->files[path] = std::move(file);
+  // A path put again replaces its file and moves its Last-Modified date forward; requests already
+  // answered are unaffected.
+  const bool added = m_impl->files.insert_or_assign(path, std::move(file)).second;
+  if (added) {
+    m_impl->modified[path] = kFirstModified;
+  } else {
+    m_impl->modified[path] += kModifiedStep;
+  }
 }
 
 std::string TourServer::Url(const std::string& path) const {
